The messages a user reads at login, at the repeated login after inactivity, when changing the password and when switching security on or off are hard to act on. Accents are missing, capitals are scattered and one text says "Password". After inactivity, a cancelled login and a login by somebody else get the same sentence, and nobody is told whose session is waiting.

Write these messages in correct, plain Spanish that says what happened: tries left, whose session it is, how many characters were typed against the limit, and which security state was chosen. Checks, order and focused fields stay unchanged.

The messages involved are the ones a user meets when something stops them: a refused login, a start that ends without a user, the login repeated after inactivity, a rejected password change, and the notice after security is switched on or off. Their spelling is uneven: "no validos", "minimo", "confirmo" and "identicas" lack their accents, "NO Valido" shouts, and one sentence says "Password" where its neighbours say "contraseña". Spelling alone would be a small matter, but several texts also hold back a fact that the code has at hand.

The clearest case is `vencio_tiempo`. It compares the result of `Login()` with the id noted before the loop, and any difference produces "El usuario validado difiere del activo". That sentence is wrong when the dialog was cancelled, because then no user was validated at all. It also never says who the active user is. Since `Login` overwrites `User` with whoever validates, that name has to be saved before the loop, next to the id.

I keep the result of `Login()` in `validado` and choose the first sentence from it. The value -1 means nobody was validated, -2 means a user who may not use this program, and any other value is a different user. A second sentence names the owner of the session. Suppose "ana" is active and "bea", who is allowed in the program, logs in. Today the screen says only that the validated user differs from the active one. With the new text it reads: El usuario "bea" no es el de esta sesión. La sesión es del usuario "ana"; ingrese con ese usuario para continuar.

Two edge cases shape that code. If the session's own user has lost access, the result is -2 and the name just loaded equals the saved one. A shared text claiming that this is not the session's user would contradict itself, so -2 gets its own sentence. The other case is a negative `activo`, which probably happens when the run goes on without a login while the timer is in use. There is no owner to name then, so the second sentence is added only when `activo >= 0`. The comparison that leaves the loop stays the same.

At start-up there are two endings. For -2 I include the refused user's name, because `Login` loads the user before it refuses access, and I point to the administrator, who is the person able to help. For the other ending I drop the idea of an invalid user. A user who simply cancels the dialog gets there too, and "No se validó ningún usuario" is true both for the cancelled dialog and for the failed tries. Both endings still go through `muestro_mensaje_error` and then `termino()`.

In `pido_usuario_valido` the loop allows three tries, but the refusal does not mention it, so the dialog stops returning without warning. I add the number of tries left. Writing a bare 2 in the message would duplicate the loop's limit in a disguised form, so I give the limit a local name, `max_intentos`, and both places use it. The first refusal, with `intento_n` at 0, shows 2; the second shows 1; the third shows 0. I use the form "Intentos restantes: 1" because it needs no separate singular. This method probably also serves the authorisation dialog, where the same count is equally true.

In `verifico_cambio_clave` the two length messages quote the limit but not the length that was measured. This matters because length is counted by `caracteres_tecleados`, which counts characters as typed, and a user looking at masked fields can easily miscount. With a minimum of 8 and seven characters typed, the present text is "La Nueva contraseña no cumple minimo definido (8 caracteres)". The new one is "La nueva contraseña es demasiado corta. Caracteres ingresados: 7; mínimo: 8". With eight characters the rule passes, as it does today.

I measure the length once into `largo` and use it in both comparisons and both messages, so the number shown is exactly the number compared. The guards `largo_minimo > 0` and `largo_maximo > 0` remain, so a limit of zero still means no limit. I keep `n` for the conversion, since it is the file's own way of turning an integer into text.

The other three rules of the password change only need better sentences. The old password is "no es correcta", the two new entries "no coinciden", and the new password must be different from the previous one. The order of the rules and the `campo` value of each result matter to the dialog, which has to put the focus on the right field, so "pass_ant" and "pass1" stay where they are. The condition that treats a missing row as a wrong previous password is also untouched.

After `grabo_activacion` succeeds, the notice asks for a restart but does not say which state will apply. The choice is still in `eleccion`, and the early return for an empty value means it always holds one at that point. I therefore show one of two complete sentences, ending in "activada" or "desactivada". I considered assembling the sentence from a common stem plus a prefix, but whole sentences are easier to read and to search for.

I also considered moving all of these texts into named constants, as is done for `MSJ_NO_INICIALIZA`. Those constants live in the header, and these sentences are each used once and mostly carry values, so keeping them beside the condition they describe is simpler. The log lines are not part of this work, because the user does not see them.

Tests should pin the parts that carry information: 2, 1 and 0 tries left after three refusals, the typed and allowed lengths just below a minimum and just above a maximum, and the `campo` of each password rule. For the inactivity login, a scripted dialog should cancel its first login, let another user in next, and finally validate the owner, with each message checked for the right names. Any existing test that compares one of the old sentences in full has to be checked against the new wording, since that is the one intended difference. Nothing a caller receives as a result code changes.

@@ -215,8 +215,13 @@
             User.Id = Login();
             Active = User.Id >= 0;
             if (!Active) {
-                muestro_mensaje_error(User.Id == -2 ? QStringLiteral("Usuario NO habilitado para este Sistema")
-                                                    : QStringLiteral("Usuario NO Valido. No se puede Iniciar Sistema"));
+                // With -2 User already holds the refused user's name; -1 also covers a dialog that
+                // was cancelled, so its message does not speak of a wrong user.
+                muestro_mensaje_error(
+                    User.Id == -2 ? QStringLiteral("El usuario \"%1\" no está habilitado para este sistema. Consulte a un "
+                                                   "administrador")
+                                        .arg(User.Name)
+                                  : QStringLiteral("No se validó ningún usuario. El programa no puede iniciarse"));
                 termino();
                 return false;
             }
@@ -392,7 +397,8 @@
     // Three tries at most. A valid id leaves the loop at once, so cancelling the dialog or the
     // wait at any turn returns -1. The name is the method's own copy and is offered again on the
     // next turn.
-    for (int intento_n = 0; intento_n < 3; ++intento_n) {
+    constexpr int max_intentos = 3;
+    for (int intento_n = 0; intento_n < max_intentos; ++intento_n) {
         if (!m_ui.pido_login(titulo, usuario, clave))
             break;
         // After repeated failures of this name the attempt waits, in sight; giving up the wait
@@ -404,7 +410,9 @@
         if (id >= 0)
             break;
         m_ui.beep();
-        muestro_informacion(QStringLiteral("Usuario/Contraseña no validos"));
+        // The last refusal shows 0, which tells the user that the dialog will not open again.
+        muestro_informacion(QStringLiteral("Usuario o contraseña no válidos. Intentos restantes: %1")
+                                .arg(n(max_intentos - intento_n - 1)));
     }
     // Blanks the typed password before its memory is released.
     clave.fill(QLatin1Char(' '));
@@ -592,11 +600,26 @@
     // user, another user's id, -1 from a cancelled dialog and -2 all count as different and ask
     // again; only the same user gets back to work.
     const int activo = User.Id;
+    const QString nombre_activo = User.Name;
     try {
         for (;;) {
-            if (Login() == activo)
+            const int validado = Login();
+            if (validado == activo)
                 break;
-            muestro_mensaje_error(QStringLiteral("El usuario validado difiere del activo"));
+            // After -2 or another user's id, User holds the name that was just typed. The -2 has
+            // its own text because it may be the session's own user, no longer allowed.
+            QString mensaje;
+            if (validado == -1)
+                mensaje = QStringLiteral("No se validó ningún usuario.");
+            else if (validado == -2)
+                mensaje = QStringLiteral("El usuario \"%1\" no está habilitado para este sistema.").arg(User.Name);
+            else
+                mensaje = QStringLiteral("El usuario \"%1\" no es el de esta sesión.").arg(User.Name);
+            // A run that started without a user has no name to ask for.
+            if (activo >= 0)
+                mensaje += QStringLiteral(" La sesión es del usuario \"%1\"; ingrese con ese usuario para continuar")
+                               .arg(nombre_activo);
+            muestro_mensaje_error(mensaje);
         }
     } catch (const ErrorBase& e) {
         fallo(e.texto());
@@ -639,13 +662,15 @@
     // The first rule broken is returned with its message and the field it concerns; nullopt means
     // the change is acceptable. With a minimum of 8, seven characters are refused and eight pass.
     // Length is measured by caracteres_tecleados, not by the string's size.
-    if (largo_minimo > 0 && caracteres_tecleados(pass1) < largo_minimo)
-        return FalloCambio{QStringLiteral("La Nueva contraseña no cumple minimo definido (") + n(largo_minimo)
-                               + QStringLiteral(" caracteres)"),
+    // The messages show the measured length beside the limit, as the fields hide what was typed.
+    const int largo = caracteres_tecleados(pass1);
+    if (largo_minimo > 0 && largo < largo_minimo)
+        return FalloCambio{QStringLiteral("La nueva contraseña es demasiado corta. Caracteres ingresados: %1; mínimo: %2")
+                               .arg(n(largo), n(largo_minimo)),
                            QStringLiteral("pass1")};
-    if (largo_maximo > 0 && caracteres_tecleados(pass1) > largo_maximo)
-        return FalloCambio{QStringLiteral("La Nueva contraseña no cumple maximo definido (") + n(largo_maximo)
-                               + QStringLiteral(" caracteres)"),
+    if (largo_maximo > 0 && largo > largo_maximo)
+        return FalloCambio{QStringLiteral("La nueva contraseña es demasiado larga. Caracteres ingresados: %1; máximo: %2")
+                               .arg(n(largo), n(largo_maximo)),
                            QStringLiteral("pass1")};
     // The stored password is read again: nothing of it is kept in memory.
     const auto filas = leo_ligado(*DbSec, QStringLiteral("select * from SEG_USUARIOS where id=?"), {User.Id});
@@ -654,15 +679,16 @@
     const ClavesGuardadas g = filas.empty() ? ClavesGuardadas{} : claves_de_fila(filas.front());
     const QString legado = clave_legado_configurada();
     if (filas.empty() || verifico_clave(pass_ant, g, legado) == ResultadoClave::NoCoincide)
-        return FalloCambio{QStringLiteral("La Password anterior ingresada no es valida."), QStringLiteral("pass_ant")};
+        return FalloCambio{QStringLiteral("La contraseña anterior no es correcta. Escríbala otra vez"),
+                           QStringLiteral("pass_ant")};
     if (pass1 != pass2)
-        return FalloCambio{QStringLiteral("La contraseña no se confirmo correctamente. Asegurese que la Contraseña y la "
-                                          "confirmacion sean identicas"),
+        return FalloCambio{QStringLiteral("La nueva contraseña y su confirmación no coinciden. Escriba la misma contraseña "
+                                          "en los dos campos"),
                            QStringLiteral("pass1")};
     // Sameness is tested by checking the new password against the stored one, which also works
     // when only an older format is stored.
     if (verifico_clave(pass1, g, legado) != ResultadoClave::NoCoincide)
-        return FalloCambio{QStringLiteral("La Nueva contraseña no puede ser igual a la anterior"), QStringLiteral("pass1")};
+        return FalloCambio{QStringLiteral("La nueva contraseña debe ser distinta de la anterior"), QStringLiteral("pass1")};
     return std::nullopt;
 }
 
@@ -683,7 +709,10 @@
         muestro_mensaje_error(QString::fromLatin1(MSJ_NO_INICIALIZA));
         return;
     }
-    muestro_informacion(QStringLiteral("Debe reiniciar el Programa para aplicar cambio en la seguridad"));
+    // The notice repeats the choice, because nothing else on the screen changes until the restart.
+    muestro_informacion(*eleccion
+                            ? QStringLiteral("Cambio guardado. Reinicie el programa para que la seguridad quede activada")
+                            : QStringLiteral("Cambio guardado. Reinicie el programa para que la seguridad quede desactivada"));
 }
 
 void TSecurity::grabo_activacion(bool activar)
